While the folder's items are tried for a readable sample, a stop by the user (`EAbort`) is treated like a damaged workbook: it is logged as "No sample from ..." and the next item is read. A stop should end the search and reach the caller, with the source options back at the first item.

An item whose sample cannot be read, in the search or when it is selected, should also not leave column names or sample rows behind. They may belong to another item and would then appear under the wrong name. The user's column selection must stay.

`SelectSampleItem` walks through `order`, points the source options at each path with `SetSourceName`, and calls `AfterLoad` to read the sample. Its handler catches `const std::exception&`, logs the reason at debug level and lets the loop go on. That is right for a workbook that is still being copied in. However, `EAbort` derives from `Exception`, which derives from `std::exception`, so the same handler also takes a stop by the user. The exception family describes `EAbort` as a silent stop that is never shown as an error, yet here it becomes a remark about one file and the search moves on.

The second weakness is the state that a failed read leaves behind. `ColumnNames` and `SampleRows` are public members of the source options, and neither the handler nor the fallback after the loop touches them. When no item can be read, the fallback sets the source name to `first` and returns, while those two members hold whatever the last attempt or an earlier sample left there. `SelectItem` has the same gap: it points the options at item i and calls `AfterLoad`, and if that throws, nothing here discards the sample of the item before it. `ReadSample` may clear part of this itself, which I still have to check. Even so, a read that fails halfway could leave the names of one item under the path of another.

Take a folder with /w/a.xlsx damaged, and /w/b.xlsx and /w/c.xlsx sound, where the user stops while b is being read. Today a fails and is logged, and then the `EAbort` from b is logged as "No sample from /w/b.xlsx: " with its text. After that c is read, `SampleItem` becomes /w/c.xlsx, and that path is returned as if nobody had asked to stop. With the new code a fails and is logged as before, but the `EAbort` from b leaves the function. The source options then point at /w/a.xlsx, `SampleItem` is /w/a.xlsx, and c is never opened.

Now take a folder where a and b are both damaged, and suppose that b fails after its column names Id and Name are filled in. Today the function returns /w/a.xlsx and the source options name a, while `ColumnNames` can still hold Id and Name from b. With the new code `ColumnNames` and `SampleRows` are empty when /w/a.xlsx is returned. The return value and `SampleItem` are the same as today, and the run still gives the reason for each item when it comes to it.

I put the clean-up into one small function, `ReadOwnSample`, which calls `AfterLoad` and on any exception empties the two members and rethrows. Both the search and `SelectItem` use it, so a failed read means the same thing in both places. It catches everything, because the leftovers are wrong whatever was thrown, and it swallows nothing. I clear after a failure and not before each read, because a descendant's `AfterLoad` might look at the earlier column names, and a successful read should see exactly what it sees today.

`SelectedColumns` is deliberately left alone. It is the user's setting and is saved with the session, whereas the column names and sample rows are only a reading of one file. If a damaged folder emptied the selection, the next save would lose it.

The decision about which failures belong to an item sits in `GivesSample`, where `EAbort` is rethrown ahead of the general handler. I considered narrowing the general handler to `Exception`, but then a standard library exception from the reader, for example `std::bad_alloc` caused by a corrupt size in a file, would keep the session from opening. The comment above the loop rules that out for unreadable items, so every other `std::exception` still counts as a failure of that item, and its log text is unchanged.

When a stop arrives, the options would otherwise remain on whichever item was being tried. The fallback already has the right resting place, namely the first item as both source name and `SampleItem`, so I share those two assignments between the stop and the case where nothing can be read. The alternative is to restore the item that was current before the search, but `SourceName` is meant for describing a source and is not promised to return what `SetSourceName` took.

Callers notice the stop. `LoadFromFile` calls the search last, so an `EAbort` now also ends the loading of the session, which is what a user who stops it expects. The folder wizard's controller passes the returned path straight to `SetDataFile`, and that call no longer happens after a stop. Whether each window ends quietly on `EAbort` still has to be checked, although that is the stated meaning of the class.

A test should use source options whose `AfterLoad` can be told to throw per path. It should pin down that an `EAbort` on the second item leaves the function, that the third item is not tried, and that the source name and `SampleItem` are the first item. It should also check that an ordinary failure still moves on to the next item, that a folder with no readable item leaves both members empty with `SelectedColumns` intact, and that a failing `SelectItem` rethrows its exception and leaves no sample.

@@ -3,6 +3,40 @@
 #include "engine/session/UConvertSessionObjectFactory.h"
 #include "foundation/ULog.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Reads the sample of the item the options point at. When that fails, the column names and
+// sample rows are emptied: what is left there may be another item's. The user's column
+// selection is a setting and stays.
+void ReadOwnSample(TSourceOptions* options)
+{
+    try {
+        options->AfterLoad();
+    } catch (...) {
+        options->ColumnNames.clear();
+        options->SampleRows = TSampleRows();
+        throw;
+    }
+}
+
+// Points the options at the item and reads its sample; false (the reason in the debug log)
+// when it cannot be read. A stop by the user is no fault of the item and goes to the caller.
+bool GivesSample(TSourceOptions* options, const QString& path)
+{
+    options->SetSourceName(path);
+    try {
+        ReadOwnSample(options);
+        return true;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        TLog::Global()->LogLines(llDebug, Prefixed(QStringLiteral("No sample from ") + path + QStringLiteral(": "), MessageLinesOf(e)));
+        return false;
+    }
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(TConvertSessionObjectFactory* factory, const QString& sourceType,
                                                const QString& setTypeTag)
@@ -34,7 +68,7 @@
     if (!SavesItemOptions())
         return;
     SourceOptions()->LoadFromFile(fileName, section);
-    SelectSampleItem();
+    SelectSampleItem();  // a stop by the user there ends the load too
 }
 
 QString TNItemSourceSetOptions::SelectSampleItem()
@@ -47,24 +81,30 @@
     // The sample comes from the first item that can be read. One that cannot (a workbook still
     // being copied in, a text named like a workbook) is an item that fails when the run comes to
     // it: it must not keep the session from opening, and with it every other item, run after run.
+    // A stop by the user (EAbort) is no such failure: it ends the search.
     QStringList order{first};
     for (const QString& name : m_choice->ItemNames()) {
         const QString path = m_choice->ToFullPath(name);
         if (path != first)
             order << path;
     }
-    for (const QString& path : order) {
-        SourceOptions()->SetSourceName(path);
-        try {
-            SourceOptions()->AfterLoad();
+    // Where a search without a sample ends: at the first item, with no columns or rows.
+    const auto settleOnFirst = [&] {
+        SourceOptions()->SetSourceName(first);
+        m_choice->SampleItem = first;
+    };
+    try {
+        for (const QString& path : order) {
+            if (!GivesSample(SourceOptions(), path))
+                continue;
             m_choice->SampleItem = path;
             return path;
-        } catch (const std::exception& e) {
-            TLog::Global()->LogLines(llDebug, Prefixed(QStringLiteral("No sample from ") + path + QStringLiteral(": "), MessageLinesOf(e)));
         }
+    } catch (const EAbort&) {
+        settleOnFirst();
+        throw;
     }
-    SourceOptions()->SetSourceName(first);  // none can be read: the run says so for each
-    m_choice->SampleItem = first;
+    settleOnFirst();  // none can be read: the run says so for each
     return first;
 }
 
@@ -87,5 +127,5 @@
 void TNItemSourceSetOptions::SelectItem(int i)
 {
     m_choice->ConfigSourceOptions(SourceOptions(), i);
-    SourceOptions()->AfterLoad();
+    ReadOwnSample(SourceOptions());  // a failed read keeps nothing of the item before
 }
